When a caller walks through the results of all booths and answers the style question with Q, the walk does not stop. Each booth is still opened. Any booth that is missing, refused or without votes still shows its notice and waits for the caller, and a missing one is also logged as an error. A caller who has just asked to quit should not have to click through these.

Q at the start of the walk should end it at once, with no booth opened. Every other answer, and the results of a single booth, should behave as they do now.

The style question gives its answer through two flags, showChart and showGraph. The comment on AskResultStyle says that it only ever sets flags and that Q leaves them as they are, with nothing drawn. So a Q comes back as a ResultStyle with both flags off. That is a perfectly good way to say "quit", but only if somebody reads it that way.

ShowResults does not. For ResultsWalk::kAllBooths it calls AskResultStyle and then goes straight into the loop from the first booth to ctx.config.boothCount. The only things that break that loop are a walk of one booth and WalkOn::kEndWalk. With both flags off, ShowBoothResults simply skips ShowResultChart and ShowResultGraph at its end and returns WalkOn::kNextBooth, so the walk goes on to the next booth.

That would be harmless if the flags were the first thing ShowBoothResults looked at, but they are the last. Before them come OpenBoothFiles, the switch over the refusals and the test for a total of zero or less. The last two of those can each send a notice and wait for the caller, whatever style says. So Q suppresses exactly the results the caller might have wanted and keeps every notice about booths that have none.

Take three booths, where booth 1 has votes, booth 2's file is missing and booth 3 has TotalVotes 0. The caller chooses the walk and answers Q. Under the present lines booth 1 is opened and passes silently. Booth 2 writes "Error: Could not find .VTE file for booth #2!" to the log and waits at PressAnyKey. Booth 3 then says that no one has voted on it yet and waits for another key. The caller has quit and still owes two keys. With the new lines the same Q returns before booth 1 is opened, so there is no notice, no key wait and no log entry.

The switch for booths that need a vote first makes it worse. There the walk sends its refusal and asks AskContinue at every such booth. A caller who has voted on nothing, in a list of booths where none is missing, gets that question at the first booth and has to answer no to do what Q should already have done.

The smallest cure would be one test in ShowResults after the walk's question. I want a little more than that, because the fault comes from how the two cases are mixed. ShowBoothResults asks the style question itself for one booth and receives the answer from outside for the walk, so its style parameter is an output in one case and an input in the other. ShowResults runs one booth through a loop that it leaves after the first round. A quit test placed there has to be understood together with a second question asked somewhere else, and the next change to either case would meet the same tangle.

So I split along the line that is really there. One function handles a single booth: open it, tell a refusal, ask the style, draw. Another handles the walk: ask the style, stop on Q, then open and either draw or tell the refusal for each booth. What they share stays shared, namely the words for a booth that was not opened and the drawing of one that was. The drawing function can then take the style as a const reference, since nobody asks inside it any more. ShowResults keeps its signature and only chooses between the two.

I considered giving AskResultStyle a return value, or adding a quit member to ResultStyle. Both belong to the declared interface in results.h, and ShowResultChart takes a ResultStyle as well. The two flags already carry the information, so a small local predicate that is true when neither flag is set does the job without touching the interface. It depends on style coming in with both flags off, which the comment on AskResultStyle already demands and which a freshly declared ResultStyle gives.

The single booth needs a decision of its own. Today its question comes only after the booth is open, so that a refused booth costs no question, and a Q on a booth without votes still leads to the line that no one has voted yet. I leave that course alone. The caller has named that booth, the notice is about it, and there is one of them at most, not a series. The cast-vote flow also calls ShowResults with kOneBooth, so keeping the order of question and notice avoids a change in a place that has nothing to do with the walk.

Two boundaries of the old loop have to survive the split. For one booth, the loop condition also meant that a number above boothCount shows nothing and asks nothing, so ShowResults now tests that explicitly before it opens anything. For the walk, the question comes before the condition is looked at, so it is asked even when the first booth is already past the count. I keep that order too, since the question still precedes the loop.

The refusal for kMustVoteFirst is the only one that depends on the kind of walk. I move it into a function of its own, which leaves the switch with one short action for that case. Its text, the extra empty line before AskContinue and the default answer of yes remain, and so does the plain key wait for one booth. The value returned for one booth still plays no part, and now that is plain to see, because the single-booth function does not use it.

There is one quieter consequence of stopping early. OpenBoothFiles loads each booth into ctx.booth, so today a Q leaves the last booth that could be opened there as the current one. Afterwards ctx.booth stays whatever it was before the walk. ResultsCommand goes back to ChooseBooth after either, and each way of showing results opens its booth first, so I expect nothing to rely on the leftover; it is still worth a quick check that no other command reads ctx.booth without loading it.

A test should set up a walk over at least one missing booth and one without votes, type Q once, and check that no notice reaches the caller, that no further key is taken and that the log gains no entry. A second one should answer B on the same booths and find the notices still there, so that the early return is tied to Q alone. Through ResultsCommand, a Q should lead back to the booth prompt.

For the single booth I would pin what must not move: a booth with TotalVotes 0 and a Q still gives the "Why don't you?" line, a refused booth still asks no style question, and a booth number above boothCount sends nothing. For the walk, a no at the must-vote question should still end it, and a yes should still open the next booth. These are the branches the restructuring passes through, so they are where a slip would show.

@@ -64,8 +64,8 @@
     return AskContinue(ctx.term, defaultAnswer);
 }
 
-// Only ever sets flags, so style must come in with both off; Q leaves them as they are and nothing
-// is drawn.
+// Only ever sets flags, so style must come in with both off; Q leaves them as they are. Nothing is
+// drawn then, and a walk through all booths ends before its first booth.
 void AskResultStyle(DoorContext& ctx, ResultStyle& style) {
     Terminal& t = ctx.term;
     SetColor(t, t.CurrentChannel, "lwhite");
@@ -96,10 +96,31 @@
 
 namespace {
 
-WalkOn ShowBoothResults(DoorContext& ctx, int16_t booth, ResultsWalk walk, ResultStyle& style) {
+// Whether AskResultStyle was answered with Q: neither the chart nor the graph is wanted.
+bool QuitChosen(const ResultStyle& style) {
+    return !style.showChart && !style.showGraph;
+}
+
+// The walk asks here so that the caller can leave it at a booth without results. One booth has
+// nothing after it, so a key is enough there and the returned value plays no part.
+WalkOn TellMustVoteFirst(DoorContext& ctx, int16_t booth, ResultsWalk walk) {
+    Terminal& t = ctx.term;
+    CallerLine(ctx, "");
+    CallerLine(ctx, CodeLRed(t) +
+                        "Sorry, in order to view the results, you must vote on this booth (#" +
+                        IntToStr(booth) + ") first.");
+    if (walk == ResultsWalk::kOneBooth) {
+        PressAnyKey(t);
+        return WalkOn::kNextBooth;
+    }
+    CallerLine(ctx, "");
+    return AskContinue(t, DefaultAnswer::kYes) ? WalkOn::kNextBooth : WalkOn::kEndWalk;
+}
+
+// Tells the caller why the booth's results can't be shown; for kOpened there is nothing to tell.
+WalkOn TellNotOpened(DoorContext& ctx, int16_t booth, BoothOpening opening, ResultsWalk walk) {
     Terminal& t = ctx.term;
     const std::string number = IntToStr(booth);
-    const BoothOpening opening = OpenBoothFiles(ctx, booth, BoothReader::kResults);
     switch (opening) {
         case BoothOpening::kBoothMissing:
             CallerLine(ctx, "");
@@ -109,19 +130,7 @@
             PressAnyKey(t);
             return WalkOn::kNextBooth;
         case BoothOpening::kMustVoteFirst:
-            CallerLine(ctx, "");
-            CallerLine(ctx,
-                       CodeLRed(t) +
-                           "Sorry, in order to view the results, you must vote on this booth (#" +
-                           number + ") first.");
-            // The walk asks here so that the caller can leave it at a booth without results; for
-            // one booth the returned value plays no part, as ShowResults stops anyway.
-            if (walk == ResultsWalk::kAllBooths) {
-                CallerLine(ctx, "");
-                return AskContinue(t, DefaultAnswer::kYes) ? WalkOn::kNextBooth : WalkOn::kEndWalk;
-            }
-            PressAnyKey(t);
-            return WalkOn::kNextBooth;
+            return TellMustVoteFirst(ctx, booth, walk);
         case BoothOpening::kNoAccess:
         case BoothOpening::kVoterLimit:
             TellBoothRefusal(ctx, booth, opening);
@@ -130,13 +139,17 @@
             break;
     }
 
-    // Asked once the booth is open, so a refused booth costs no question. The walk has its answer
-    // from ShowResults already.
-    if (walk == ResultsWalk::kOneBooth) AskResultStyle(ctx, style);
+    return WalkOn::kNextBooth;
+}
+
+// Draws the current booth (number booth) in the chosen style, or says that it has no votes yet.
+WalkOn DrawOpenedBooth(DoorContext& ctx, int16_t booth, const ResultStyle& style,
+                       ResultsWalk walk) {
+    Terminal& t = ctx.term;
     // Also keeps a negative total away from the chart and the graph.
     if (ctx.booth.TotalVotes <= 0) {
         CallerLine(ctx, "");
-        CallerLine(ctx, CodeLRed(t) + "No one has voted on this booth (#" + number +
+        CallerLine(ctx, CodeLRed(t) + "No one has voted on this booth (#" + IntToStr(booth) +
                             ") yet. Why don't you?");
         PressAnyKey(t);
         return WalkOn::kNextBooth;
@@ -148,21 +161,46 @@
     return on;
 }
 
+// The style is asked for once the booth is open, so a refused booth costs no question.
+void ShowOneBooth(DoorContext& ctx, int16_t booth) {
+    const BoothOpening opening = OpenBoothFiles(ctx, booth, BoothReader::kResults);
+    if (opening != BoothOpening::kOpened) {
+        TellNotOpened(ctx, booth, opening, ResultsWalk::kOneBooth);
+        return;
+    }
+    ResultStyle style;
+    AskResultStyle(ctx, style);
+    DrawOpenedBooth(ctx, booth, style, ResultsWalk::kOneBooth);
+}
+
+// One style serves the whole walk: it is asked for once before the first booth and passed on to
+// each. After Q no booth is opened, so none of them can stop the caller with a notice.
+void WalkBooths(DoorContext& ctx, int16_t first) {
+    ResultStyle style;
+    AskResultStyle(ctx, style);
+    if (QuitChosen(style)) return;
+    for (int16_t booth = first; booth <= ctx.config.boothCount; ++booth) {
+        const BoothOpening opening = OpenBoothFiles(ctx, booth, BoothReader::kResults);
+        const WalkOn on = opening == BoothOpening::kOpened
+                              ? DrawOpenedBooth(ctx, booth, style, ResultsWalk::kAllBooths)
+                              : TellNotOpened(ctx, booth, opening, ResultsWalk::kAllBooths);
+        if (on == WalkOn::kEndWalk) return;
+    }
+}
+
 }  // namespace
 
-// One style serves the whole walk: it is asked for once before the first booth and passed on to
-// each.
+// A single booth past the configured count shows nothing and asks nothing.
 void ShowResults(DoorContext& ctx, int16_t booth, ResultsWalk walk) {
-    ResultStyle style;
-    if (walk == ResultsWalk::kAllBooths) AskResultStyle(ctx, style);
-    for (; booth <= ctx.config.boothCount; ++booth) {
-        const WalkOn on = ShowBoothResults(ctx, booth, walk, style);
-        if (walk == ResultsWalk::kOneBooth || on == WalkOn::kEndWalk) break;
-    }
-}
-
-// The booth list is sent on the first round only; after each booth or walk the prompt comes back,
-// until ChooseBooth gives 0.
+    if (walk == ResultsWalk::kAllBooths) {
+        WalkBooths(ctx, booth);
+    } else if (booth <= ctx.config.boothCount) {
+        ShowOneBooth(ctx, booth);
+    }
+}
+
+// The booth list is sent on the first round only; after each booth or walk, and after a walk that
+// Q ended before its first booth, the prompt comes back, until ChooseBooth gives 0.
 void ResultsCommand(DoorContext& ctx) {
     Terminal& t = ctx.term;
     ClearScreen(t);
